When a message call runs while another one still waits, the two get mixed up. A prompt opened over another call returns the text of the field it interrupted, or null, instead of what was typed. The interrupted window comes back with the other message's size and position, scrolled to the top, and with its caret and selection lost. If the window is deleted and rebuilt meanwhile, the earlier call returns the later one's answer. Each call should return its own text and answer, and an interrupted one should reappear as its user left it, with the keyboard ready.

The message window is a single dialog shared by every call, and a call made from a callback while another waits borrows it. `daz_notification_window` handles this by copying the outer call into a `Shown` record, running its own event loop, and then calling `restoreShown`. The idea is sound, but the record is too small and the restoration happens too early for one of the callers.

The most serious consequence concerns prompts. `daz_get_string_from_user` calls `daz_notification_window` and reads `_txt->value()` only after it returns. For a nested prompt, `restoreShown` has already run by then and has written `s.field`, the outer call's text, back into `_txt`. The nested prompt therefore reads the wrong text whenever it interrupts another call.

Take an outer prompt where the user has typed "dra" so far, and a nested prompt where the user types "rain" and presses OK. Under the present lines the nested call gets 1 from the window, then reads "dra" from the field and returns it. If the outer field were empty, it would return null, as though nothing had been typed. With the new lines it returns "rain", and the outer field still holds "dra" afterwards.

The fix is to read the field at the one moment when it is certainly this call's: after the wait ends and before anything is restored. I move the body of the window call into an internal function, `runCall`, which takes an optional `std::string` for the typed text. `daz_notification_window` passes null and keeps its signature, while `daz_get_string_from_user` passes a local string and then stores it in `typedText`.

I considered having `daz_notification_window` always record the text in a module variable, which needs no extra parameter. However, an ordinary message shown after a prompt would then overwrite the string that the prompt's caller may still be holding. The documented promise is that the result is valid until the next prompt, and `typedText` changes only when a prompt succeeds, so that promise holds. The header also says that the field owns the text. That wording is no longer literal, but callers rely on the lifetime and not on the owner.

The second weakness is what the `Shown` record leaves out. It holds the kind, the answer, the message, the field's text and the labels, but no geometry. The nested call resizes the dialog when `optionWidth` or `optionHeight` asks for it, and moves it when `centreWindow` is set. The GUI code calls `daz_notification_fit` before its messages, so different sizes from one call to the next are normal.

For example, suppose a question waits at 400 by 150 and a nested error has been given 700 by 400. Today the error is hidden, `restoreShown` lays the question out for the current window size, and the question reappears at 700 by 400. With `x`, `y`, `w` and `h` in the record, the dialog is resized to 400 by 150 before `fitButtons` and `layoutKind` run, so the buttons and the view are placed for the right size.

The user's place in the text matters as well. `layoutKind` gives `msgView` its value again, which sends the view back to the top, and setting the field's value discards the caret and the selection. I keep `topline` and `leftline` for the view, and the caret and mark for the field. The view's place has to be put back after the layout, and the caret and mark after the focus call, because those steps can disturb them.

Keyboard focus follows the rule that a fresh call already uses: the field for a prompt, otherwise the dialog. Today `restoreShown` only shows the window and leaves the focus to FLTK. I put the rule in `focusCall`, so a new call and a restored one share it. The new call still selects the whole initial text afterwards, while the restored one gets its saved caret and mark.

The third problem is deletion. `daz_message_clean` says that a waiting call sees the window gone and returns, but the wait loop tests only `pop_on` and whether `msgDiag` is non-null and shown. Suppose a callback deletes the window and then asks something new. `nested` is false because `msgDiag` is null, so nothing is saved, and the new call builds another dialog. When the user presses OK there, `pop_res` is 1 and `pop_on` is 0, and the outer question returns 1 although nobody answered it. Under the new lines it returns the 0 that it started with.

Comparing dialog pointers would not be reliable, since a new dialog may be allocated at the old address. I count deletions in `windowLife` instead, and note in `popLife` the count under which the waiting call began. `ownsWindow` compares the two. The loop, the final hide, the reading of the field and the restoration all depend on it. A call now counts as nested whenever `callDepth` is above zero, so the outer kind, answer and waiting flag are kept even without a window.

One detail in the layout also has to change. A fresh call runs `init_sizes` after laying out its kind, but the restored one does not, so a later resize by the user could start from sizes recorded for the nested message. I move that call into `layoutKind`, which both paths go through. `pop_res` and `pop_on` stay the live state of the innermost call, because the header exports them.

An outer call may already be answered when the nested one starts, with `pop_on` at 0 but its loop not yet back from `Fl::wait`. Its `waiting` is then 0, so it is not shown again, yet its field text is still put back before its own `runCall` reads it. A call that is not nested goes through the same steps as before: labels, size or build, message, layout, centring, show, focus and wait.

Tests should drive this with timeouts that act inside the event loop. One should open a prompt over a prompt with different texts and check both results. Another should interrupt a call with one of another size, and check the dialog's width and height, plus the field's caret and mark for a prompt. A third should call `daz_message_clean` and then ask a new question from within a waiting one, answer it with OK, and expect 1 from the inner call and 0 from the outer. The exact position on screen probably depends on the window manager, so I would not pin that.

@@ -56,11 +56,19 @@
 // The kind of the call that waits: Escape and the window's close box answer
 // by it.
 int popKind = DAZ_MSG_INFORMATION;
+// How many times the window was deleted, and that count when the call that
+// waits began: they differ once its window is gone, even if a later call has
+// built another one.
+int windowLife = 0;
+int popLife = 0;
 // How many calls wait, the outer ones in nested event loops.
 int callDepth = 0;
 
 // The initial text of the next prompt, kept between calls.
 std::string txtInitVal;
+// The text the last successful prompt answered, kept for its caller: the
+// field itself may go back to an outer call.
+std::string typedText;
 
 Fl_Image* loadIcon(const char* name) {
   const char* path = daz_get_annexes_file(name);
@@ -76,6 +84,9 @@
 // The answer Escape and the close box give: never "discard" in a
 // three-choice question.
 int escapeAnswer() { return popKind == DAZ_MSG_QUESTION_3 ? -1 : 0; }
+
+// Whether the window is still the one the waiting call was shown in.
+bool ownsWindow() { return msgDiag && popLife == windowLife; }
 
 void answer(int value) {
   pop_res = value;
@@ -258,26 +269,56 @@
     icon = iconError;
   msgIcon->image(icon);
   msgView->value(msgDiag->message());
+  // A resize by the user starts from this layout.
+  msgDiag->init_sizes();
   msgDiag->redraw();
 }
 
-// What a waiting call shows, kept while a nested call uses the window.
+// Gives the keyboard to a prompt's field, else to the window, which answers
+// Enter and Escape itself.
+void focusCall(int kind) {
+  if (isPrompt(kind))
+    Fl::focus(_txt);
+  else
+    Fl::focus(msgDiag);
+}
+
+// What a waiting call shows and where its user was in it, kept while a nested
+// call uses the window.
 struct Shown {
-  int kind;
-  int answer;
-  int waiting;
+  int kind = DAZ_MSG_INFORMATION;
+  int life = 0;
+  int answer = 0;
+  int waiting = 0;
+  // The window's place and size.
+  int x = 0, y = 0, w = 0, h = 0;
+  // The message, and how far the view is scrolled in it.
   std::string text;
+  int top = 0, left = 0;
+  // The field's text, its caret and the other end of its selection.
   std::string field;
-  char labels[3][kLabelSize];
+  int caret = 0, mark = 0;
+  char labels[3][kLabelSize] = {};
 };
 
 Shown keepShown() {
   Shown s;
   s.kind = popKind;
+  s.life = popLife;
   s.answer = pop_res;
   s.waiting = pop_on;
+  // Without its window the call has nothing left to show.
+  if (!ownsWindow()) return s;
+  s.x = msgDiag->x();
+  s.y = msgDiag->y();
+  s.w = msgDiag->w();
+  s.h = msgDiag->h();
   s.text = msgDiag->message() ? msgDiag->message() : "";
+  s.top = msgView->topline();
+  s.left = msgView->leftline();
   s.field = _txt->value() ? _txt->value() : "";
+  s.caret = _txt->position();
+  s.mark = _txt->mark();
   std::memcpy(s.labels[0], okLabel, kLabelSize);
   std::memcpy(s.labels[1], noLabel, kLabelSize);
   std::memcpy(s.labels[2], cancelLabel, kLabelSize);
@@ -286,17 +327,28 @@
 
 void restoreShown(const Shown& s) {
   popKind = s.kind;
+  popLife = s.life;
   pop_res = s.answer;
   pop_on = s.waiting;
-  if (!msgDiag) return;
+  // A window built since then is not this call's: its wait ends.
+  if (!ownsWindow()) return;
   std::memcpy(okLabel, s.labels[0], kLabelSize);
   std::memcpy(noLabel, s.labels[1], kLabelSize);
   std::memcpy(cancelLabel, s.labels[2], kLabelSize);
   msgDiag->message(s.text.c_str(), false);
+  // The size first: the layout follows it.
+  msgDiag->resize(s.x, s.y, s.w, s.h);
   fitButtons();
   layoutKind(s.kind);
+  msgView->topline(s.top);
+  msgView->leftline(s.left);
   _txt->value(s.field.c_str());
-  if (s.waiting) msgDiag->show();
+  if (s.waiting) {
+    msgDiag->show();
+    focusCall(s.kind);
+  }
+  // Last, since taking the focus may move the caret.
+  _txt->position(s.caret, s.mark);
 }
 
 }  // namespace
@@ -351,59 +403,85 @@
 // ---------------------------------------------------------------------------
 // The message window
 
-int daz_notification_window(const char* text, int kind, const char* ok_label, const char* no_label,
-                            const char* cancel_label) {
-  // A call made while another waits (from a callback run by its loop) gets
-  // the window for itself, then gives it back as it was.
-  const bool nested = callDepth > 0 && msgDiag;
-  Shown outer;
-  if (nested) outer = keepShown();
-
+namespace {
+
+// The labels of a call; a null one means the default.
+void setLabels(const char* ok_label, const char* no_label, const char* cancel_label) {
   bq_strlcpy(okLabel, ok_label ? ok_label : "OK", kLabelSize);
   bq_strlcpy(noLabel, no_label ? no_label : "NO", kLabelSize);
   bq_strlcpy(cancelLabel, cancel_label ? cancel_label : "Cancel", kLabelSize);
-
-  if (msgDiag && (optionWidth > 0 || optionHeight > 0)) {
-    const int W = optionWidth > 0 ? optionWidth : msgDiag->w();
-    const int H = optionHeight > 0 ? optionHeight : msgDiag->h();
-    if (W != msgDiag->w() || H != msgDiag->h()) msgDiag->resize(msgDiag->x(), msgDiag->y(), W, H);
-  } else if (!msgDiag) {
+}
+
+// Builds the window when there is none, else gives it the size the options
+// ask for.
+void sizeWindow() {
+  if (!msgDiag) {
     build(optionWidth > 0 ? optionWidth : 400, optionHeight > 0 ? optionHeight : 150);
-  }
+    return;
+  }
+  const int W = optionWidth > 0 ? optionWidth : msgDiag->w();
+  const int H = optionHeight > 0 ? optionHeight : msgDiag->h();
+  if (W != msgDiag->w() || H != msgDiag->h()) msgDiag->resize(msgDiag->x(), msgDiag->y(), W, H);
+}
+
+// Centres the window on the one the options name, brought forward with it.
+void centreOnWindow() {
+  if (!centreWindow) return;
+  msgDiag->position(centreWindow->x() + (centreWindow->w() - msgDiag->w()) / 2,
+                    centreWindow->y() + (centreWindow->h() - msgDiag->h()) / 2);
+  centreWindow->show();
+}
+
+// One call of the window, from its labels to its answer. The field's text
+// goes to `typed` (when not null) while the field is still this call's; it is
+// left alone when the window was deleted meanwhile.
+int runCall(const char* text, int kind, const char* ok_label, const char* no_label,
+            const char* cancel_label, std::string* typed) {
+  // A call made while another waits (from a callback run by its loop) gets
+  // the window for itself, then gives it back as it was. The outer call's
+  // answer is kept even when its window is already gone.
+  const bool nested = callDepth > 0;
+  Shown outer;
+  if (nested) outer = keepShown();
+
+  setLabels(ok_label, no_label, cancel_label);
+  sizeWindow();
   if (text) msgDiag->message(text, true);
 
   popKind = kind;
+  popLife = windowLife;
   fitButtons();
   layoutKind(kind);
   if (isPrompt(kind)) _txt->value(txtInitVal.c_str());
   _b1->redraw();
   _b2->redraw();
   _b3->redraw();
-
-  msgDiag->init_sizes();
-  if (centreWindow) {
-    msgDiag->position(centreWindow->x() + (centreWindow->w() - msgDiag->w()) / 2,
-                      centreWindow->y() + (centreWindow->h() - msgDiag->h()) / 2);
-    centreWindow->show();
-  }
+  centreOnWindow();
 
   pop_res = 0;
   pop_on = 1;
   callDepth++;
   msgDiag->show();
-  if (isPrompt(kind)) {
-    Fl::focus(_txt);
-    _txt->position(_txt->size(), 0);
-  } else {
-    Fl::focus(msgDiag);
-  }
-  while (pop_on && msgDiag && msgDiag->shown()) Fl::wait();
+  focusCall(kind);
+  // The initial text starts selected, so typing replaces it.
+  if (isPrompt(kind)) _txt->position(_txt->size(), 0);
+  while (pop_on && ownsWindow() && msgDiag->shown()) Fl::wait();
   callDepth--;
+
   const int result = pop_res;
-  if (msgDiag) msgDiag->hide();
-
+  if (ownsWindow()) {
+    if (typed) *typed = _txt->value() ? _txt->value() : "";
+    msgDiag->hide();
+  }
   if (nested) restoreShown(outer);
   return result;
+}
+
+}  // namespace
+
+int daz_notification_window(const char* text, int kind, const char* ok_label, const char* no_label,
+                            const char* cancel_label) {
+  return runCall(text, kind, ok_label, no_label, cancel_label, 0);
 }
 
 void daz_notification_options(int width, int height, Fl_Window* centre_on) {
@@ -468,15 +546,17 @@
 const char* daz_get_string_from_user(const char* prompt, const char* initial, const char* ok_label,
                                      const char* no_label, int kind) {
   txtInitVal = initial ? initial : "";
-  const int result = daz_notification_window(prompt, kind, ok_label, no_label, 0);
-  if (result != 1 || !_txt) return 0;
-  const char* typed = _txt->value();
-  if (!typed || !typed[0]) return 0;
-  return typed;
+  std::string typed;
+  const int result = runCall(prompt, kind, ok_label, no_label, 0, &typed);
+  if (result != 1 || typed.empty()) return 0;
+  typedText = typed;
+  return typedText.c_str();
 }
 
 void daz_message_clean() {
-  // A call still waiting sees the window gone and returns.
+  // A call still waiting sees its window gone and returns, even when another
+  // call builds a new one first.
+  windowLife++;
   delete msgDiag;
   msgDiag = 0;
   _txt = 0;
